Two of the touch routing tests pass partly because the scene is too bare for their checks to fail. The second-finger test puts the extra finger on an empty tray slot and never moves or cancels it, so a stray pick-up or drag by that finger would go unnoticed. The cancelled bomb press runs on an empty board, where there is no block to lose. Please make both tests sensitive to these faults: a second finger must leave both the held piece and a waiting piece alone, and a cancelled bomb press must leave the blocks and the score as they were. Game behaviour does not change.

The second-finger test has touch 1 hold the piece of slot 1, then lets touch 2 begin and end at column 1 of the tray. The class comment says that only slot 1 holds a piece, so touch 2 lands where there is nothing to take. The checks on STATE_DRAG, on selectedPiece being 1 and on touchLock being 1 do catch an end that is wrongly handled as the end of the drag. They say very little about a begin that is wrongly handled.

Suppose the layer accepts touch 2's begin at X(1), trayY. With slot 0 empty, a pick-up there probably selects nothing, so selectedPiece stays 1 and the test passes in spite of the fault. With a single-cell piece waiting in slot 0, the same fault selects slot 0 and the check on selectedPiece fails. I therefore deal that piece at the start of this one test. I pass shape index 30 because dealShape rewrites the catalogue entry it is given, and its default entry, 31, probably already serves the piece in slot 1.

Touch 2 also never moves. A real second finger slides, and if its moves reached the drag handler, the held piece would jump to the wrong finger while phase, selection and lock all kept their expected values. Positions are the direct evidence, so I record where the cells of both pieces lie before touch 2 arrives, move touch 2 to board row 3, and compare. No frame runs between the two readings, so an animation started by the pick-up cannot disturb the comparison.

A cancel is the third way for a stray finger to interfere, since a cancel that is wrongly handled puts the held piece back. I use a touch 3 for it, because touch 2 has already ended. Between the two I assert that the phase is still STATE_DRAG. Without that assertion, a failure at the end of the test would not say which finger broke the drag. The dispatcher promises that a touch nobody claimed gets no further events, so these expectations follow from the layer refusing a second finger while its lock is held, which is what the test's name states.

The comparison goes through two small helpers in the fixture class. One collects the positions of a slot's cells, and the other compares them with an earlier list, checking the count first so that a vanished piece cannot pass as an unmoved one. I compare x and y separately with EXPECT_FLOAT_EQ, which gives a readable failure and does not depend on Vec2 having an equality operator. The test also asserts that the held piece has two cells, so the comparison cannot be empty.

The bomb test has a similar weakness. It checks phase, selection, stock, button scale and lock, but the board it runs on is empty. If the cancel fired the bomb with its centre at (4, 5), there would be no block to remove, and no check looks at the board anyway. With blocks on the diagonal, the same centre has (4, 4) in its column and (5, 5) in its row, right beside it. Either block going missing now fails the test.

A diagonal suits this better than a full row. It puts one block in each row and each column, so a randomly drawn centre still has blocks in line with it, and it leaves no completed line on the board, which would be an odd position to start from. After the cancel I check that each of the ten squares still has kind 0, the colour setBoard gives it, and that the score is still 0, because a bomb scores points for what it clears.

I considered putting the extra piece and the blocks into SetUp, but then every test in the class would start from a fuller scene, and the drag test has no need of one. Keeping them in the two tests that use them leaves the shared scene as it is. The class comment does need mending, because its remark that a drag can concern no other piece no longer holds for the second-finger test.

@@ -4,8 +4,8 @@
 namespace {
 
 // Puts the layer into a running scene and sends touches through the director's dispatcher, so the
-// routing itself is tested and not just the handlers. The board is empty and only slot 1 holds a
-// piece, two cells wide, so a drag can concern no other piece.
+// routing itself is tested and not just the handlers. The board starts empty and only slot 1 holds
+// a piece, two cells wide; a test that needs more blocks or pieces adds them itself.
 class TouchTest : public coretest::GameTest {
   protected:
     void SetUp() override {
@@ -22,15 +22,43 @@
     }
     ox::EventDispatcher* touches() { return ox::Director::getInstance()->getEventDispatcher(); }
     ox::Vec2 middleSlot() const { return {game->X(4), game->layout().trayY}; }
+    ox::Vec2 leftSlot() const { return {game->X(1), game->layout().trayY}; }
+    // Where the cells of a slot's piece lie now, and the check that they still lie there.
+    std::vector<ox::Vec2> cellPositions(int slot) const {
+        std::vector<ox::Vec2> positions;
+        for (const C_Block* cell : game->shapeCells(slot)) positions.push_back(cell->getPosition());
+        return positions;
+    }
+    void expectCellsAt(int slot, const std::vector<ox::Vec2>& expected) const {
+        const std::vector<ox::Vec2> positions = cellPositions(slot);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(positions[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(positions[i].y, expected[i].y);
+        }
+    }
 };
 
 TEST_F(TouchTest, SecondFingerIsIgnoredWhileTheFirstHoldsAPiece) {
+    // A piece waits in slot 0 as well, so that a second finger there has something to take.
+    dealShape(0, {{0, 0}}, 0, 30);
     touches()->dispatchTouchBegan(1, middleSlot());
     ASSERT_EQ(game->model().phase(), STATE_DRAG);
-    // Touch 2 both begins and ends while touch 1 is down. If its end were handled as the end of
+    const std::vector<ox::Vec2> waiting = cellPositions(0);
+    const std::vector<ox::Vec2> held = cellPositions(1);
+    ASSERT_EQ(held.size(), 2u);
+    // Touch 2 begins, moves and ends while touch 1 is down. If its end were handled as the end of
     // the drag, the phase would leave STATE_DRAG and the lock would drop.
-    touches()->dispatchTouchBegan(2, {game->X(1), game->layout().trayY});
-    touches()->dispatchTouchEnded(2, {game->X(1), game->layout().trayY});
+    touches()->dispatchTouchBegan(2, leftSlot());
+    touches()->dispatchTouchMoved(2, {game->X(1), game->Y(3)});
+    expectCellsAt(0, waiting);
+    expectCellsAt(1, held);
+    touches()->dispatchTouchEnded(2, {game->X(1), game->Y(3)});
+    ASSERT_EQ(game->model().phase(), STATE_DRAG);
+    // Nor does the cancel of another finger put the held piece back.
+    touches()->dispatchTouchBegan(3, leftSlot());
+    touches()->dispatchTouchCancelled(3);
+    expectCellsAt(1, held);
     EXPECT_EQ(game->model().phase(), STATE_DRAG);
     EXPECT_EQ(game->flags().selectedPiece, 1);
     EXPECT_EQ(game->flags().touchLock, 1);
@@ -63,6 +91,10 @@
 }
 
 TEST_F(TouchTest, CancelledItemPressDisarmsWithoutUsingTheItem) {
+    // A block in each row and column, so that a bomb going off would have blocks to clear.
+    coretest::Squares diagonal;
+    for (int i = 0; i < 10; ++i) diagonal.emplace_back(i, i);
+    setBoard(diagonal);
     game->model().setStock(ITEM_BOMB, 1);
     game->showStock(ITEM_BOMB);
     const C_Item* bomb = game->itemButton(ITEM_BOMB);
@@ -74,6 +106,8 @@
     // Slots run from 0 to 2, so 3 stands for no piece selected.
     EXPECT_EQ(game->flags().selectedPiece, 3);
     EXPECT_EQ(game->model().stock(ITEM_BOMB), 1);
+    for (const auto& [x, y] : diagonal) EXPECT_EQ(game->model().square(x, y).kind, 0);
+    EXPECT_EQ(game->model().score(), 0);
     EXPECT_FLOAT_EQ(bomb->getScale(), 1.f);
     EXPECT_EQ(game->flags().touchLock, 0);
 }
